The guarantees this page class gives about its values rest on statement order that is repeated by hand. Every setter spells out for itself that the value is stored before its change signal goes out. serialize() puts the shown Information1 to Information3 back only in its last loop, so an exception from the base class leaves the operator's values on the page. Please state the store-then-signal rule once for all setters, and make serialize() restore the shown values however it is left. Signals, their values, the silent equal write of DigitalFontSize and the saved text must stay as they are.

The class makes two promises about its int members, and both depend on the order of a few statements. The first is that a slot connected to a change signal can call the getter and see the new value. The second is that serialize() may put the operator's three values into the members for a moment, but the shown values are back afterwards. I want each promise to have one place that keeps it.

The first promise is written out in every setter. setShowPage() assigns m_ShowPage and then emits ShowPageChanged(value), and the same pair of statements returns with other names down to setBottomBar3(). The comment that explains the order sits inside setShowPage() and speaks for the other setters from there. Somebody who reads setBottomBar2() gets no hint that the order matters, and if two lines change places there, nothing in the code objects.

The second promise has a more concrete weakness. When the kept list is filled, serialize() overwrites m_Information1, m_Information2 and m_Information3 through pointers, calls LocalSerializableClass::serialize(), and copies the shown values back in a second loop. That loop runs only if the base call returns normally. The present comment already warns that a return placed before the loop would leave the operator's values behind, and an exception has exactly that effect.

With values, suppose 1, 2 and 3 are shown and 9, 13 and 14 are kept. On the normal path the base class builds its text from 9, 13 and 14, and the members then hold 1, 2 and 3 again. If the base call throws, the members stay at 9, 13 and 14, and the local array that held 1, 2 and 3 is gone. The next call to serialize() would copy 9, 13 and 14 as if they were the shown values, so it would not repair anything. Only new writes to the three members would.

How likely is such an exception? Building a QString can run out of memory, and the program's list serialization does throw a const char* for an empty string element. This class has only int properties, so I do not expect that second case here. Still, the function should not depend on what the base class may do, especially when the protection costs so little.

For serialize() I use a small local class whose constructor does the first loop and whose destructor does the second. The constructor takes references to the three members and the list of values, copies each shown value, and then overwrites it. The destructor runs on a normal return, on an early return and during stack unwinding when the exception is caught further up. In the example, a throwing base call now leaves 1, 2 and 3 in the members.

The return statement needs a moment of thought, because the separate text variable disappears. In `return LocalSerializableClass::serialize();` the returned QString is constructed before local objects are destroyed. The base class therefore still reads 9, 13 and 14, and the shown values come back only after the text is complete. The saved text is the same as before.

A try and catch block around the base call would also work, but it would need the restoring loop twice, and it would still miss an early return added later. Another way is to leave the members alone and replace the three fields in the finished text. That would tie this class to the exact format the base class writes, and the header documents that serialize() changes the members during the call. I keep the swap, so that description stays true.

For the setters I use one function, storeAndNotify(), which takes the page, a reference to the member, the value and a pointer to the signal. It assigns first and emits second, and the explanation of that order moves next to it. A Qt signal is an ordinary member function, so calling it through the pointer emits it just as the direct call does. All the signals here have the signature void(int), so no template is needed. A macro could generate whole setters, but then the function definitions could no longer be found by searching for their names.

setDigitalFontSize() keeps its early return. It differs from the others because a write of the current value ends without a signal, and its comment says that this stops a listener from starting another round. Only the assignment and the emit after that check go through the shared function. With 3 stored, writing 3 still does nothing, while writing 1 stores 1 and emits DigitalFontSizeChanged(1).

I do not extend that equality check to the other setters, although the shared function would make it easy. Today setEchogram1(1) on a page that already holds 1 emits Echogram1Changed(1) again, and some listener may rely on that to refresh itself. The shared function has no comparison, so the repeated signal remains. Other code writes these settings directly, for instance the local setup calls setEchogram1(1), so the setter signatures stay untouched as well.

Both helpers go into an anonymous namespace in this source file. They do not need access rights of their own, because the setters and serialize() pass references to the private members from inside the class. No declaration has to change, and other files see the same class as before. The swap class must not be copied, since two destructors would both write the members back, so I disable copying.

There is one mistake the shared function cannot prevent. A setter could pass the member of one property with the signal of another, and both would still have the right types. That risk exists in the present pairs too, but it deserves care while I rewrite them all. A test should write a distinct value through each setter and check that the matching getter returns it, and that only the matching signal arrives, exactly once. A slot that calls the getter during the signal should see the new value.

For serialize(), a test should show 1, 2 and 3, keep 9, 13 and 14, and check that the text carries the kept values while the getters return the shown ones afterwards. It should also check that no Information signal is emitted during the call, since the swap writes the members directly. An empty kept list should give the text of the shown values. The exception path is hard to reach from outside because the base call is fixed, so there I rely on the destructor rule of the language.

@@ -4,8 +4,61 @@
  * members. setOperatorInformations() keeps a second set of the first three information values, and
  * serialize() swaps that set into the members just long enough for the base class to build its
  * text. While the list is filled, the values shown and the values saved can therefore differ.
+ *
+ * The members are written in two ways, and each has one helper below. storeAndNotify() is the
+ * write that listeners hear about, and every setter ends in it. OperatorValuesSwap is the silent
+ * and temporary write that serialize() needs.
  */
 #include "data/ESRuntimeScreenSetup.h"
+
+namespace {
+
+// The member is stored before the signal goes out, so a slot that calls the getter sees the new
+// value. An equal value is stored and reported like any other; a setter that wants to stay silent
+// then has to return before it calls this, as setDigitalFontSize() does.
+void storeAndNotify(ESRuntimeScreenSetup* page, int& member, int value,
+                    void (ESRuntimeScreenSetup::*changed)(int))
+{
+    member = value;
+    emit (page->*changed)(value);
+}
+
+// Holds the operator's values in the three shown members for as long as the object lives. The
+// destructor brings the shown values back, also when the scope is left by an early return or by
+// an exception.
+class OperatorValuesSwap
+{
+public:
+    // The list must have three entries. The members are written directly, because the setters
+    // would emit their change signals and make listeners show the operator's values for a moment.
+    OperatorValuesSwap(int& first, int& second, int& third, const QList<int>& values)
+        : fields{&first, &second, &third}
+    {
+        for (int i = 0; i < 3; ++i) {
+            // The shown value has to be copied before it is overwritten. With 1, 2, 3 shown and
+            // 9, 13, 14 kept, the members hold 9, 13, 14 after this loop and the array holds
+            // 1, 2, 3.
+            shown[i] = *fields[i];
+            *fields[i] = values.at(i);
+        }
+    }
+
+    // Brings back 1, 2, 3 in the example above.
+    ~OperatorValuesSwap()
+    {
+        for (int i = 0; i < 3; ++i)
+            *fields[i] = shown[i];
+    }
+
+private:
+    // A copy would write the shown values back a second time, possibly over newer ones.
+    Q_DISABLE_COPY(OperatorValuesSwap)
+
+    int* const fields[3];
+    int shown[3] = {0, 0, 0};
+};
+
+} // namespace
 
 ESRuntimeScreenSetup::ESRuntimeScreenSetup(QObject* parent, const QString& name)
     : LocalSerializableClass(parent, name)
@@ -28,27 +81,13 @@
 // The text of the settings file: with the operator's Information1 to Information3 while others are shown.
 QString ESRuntimeScreenSetup::serialize()
 {
-    // With no kept list there is nothing to swap in, and at(0) below would be out of range.
+    // With no kept list there is nothing to swap in, and the swap would read out of range.
     if (operatorInformations.isEmpty())
         return LocalSerializableClass::serialize();
-    // Pointers let the members be written directly. The setters would emit their change signals
-    // and make listeners show the operator's values for a moment.
-    int* const fields[] = {&m_Information1, &m_Information2, &m_Information3};
-    int shown[3];
-    for (int i = 0; i < 3; ++i) {
-        // The shown value has to be copied before it is overwritten. With 1, 2, 3 shown and 9, 13,
-        // 14 kept, the members hold 9, 13, 14 after this loop and the array holds 1, 2, 3.
-        shown[i] = *fields[i];
-        *fields[i] = operatorInformations.at(i);
-    }
-    // The base class has to run between the two loops, while the members hold the operator's
-    // values.
-    const QString text = LocalSerializableClass::serialize();
-    // Brings back 1, 2, 3 in the example above. A return added before this loop would leave the
-    // operator's values in the shown members.
-    for (int i = 0; i < 3; ++i)
-        *fields[i] = shown[i];
-    return text;
+    // The base class has to run while this object lives, because the members hold the operator's
+    // values only until then. The returned text is complete before the shown values come back.
+    const OperatorValuesSwap swap(m_Information1, m_Information2, m_Information3, operatorInformations);
+    return LocalSerializableClass::serialize();
 }
 
 int ESRuntimeScreenSetup::getShowPage() const
@@ -153,41 +192,32 @@
 
 void ESRuntimeScreenSetup::setShowPage(int value)
 {
-    // The member is stored before the signal goes out, so a slot that calls the getter sees the
-    // new value. Writing an equal value still emits; the other setters work the same way, except
-    // setDigitalFontSize().
-    m_ShowPage = value;
-    emit ShowPageChanged(value);
+    storeAndNotify(this, m_ShowPage, value, &ESRuntimeScreenSetup::ShowPageChanged);
 }
 
 void ESRuntimeScreenSetup::setShowMarks(int value)
 {
-    m_ShowMarks = value;
-    emit ShowMarksChanged(value);
+    storeAndNotify(this, m_ShowMarks, value, &ESRuntimeScreenSetup::ShowMarksChanged);
 }
 
 void ESRuntimeScreenSetup::setMarkTypeToShow(int value)
 {
-    m_MarkTypeToShow = value;
-    emit MarkTypeToShowChanged(value);
+    storeAndNotify(this, m_MarkTypeToShow, value, &ESRuntimeScreenSetup::MarkTypeToShowChanged);
 }
 
 void ESRuntimeScreenSetup::setEchogram1(int value)
 {
-    m_Echogram1 = value;
-    emit Echogram1Changed(value);
+    storeAndNotify(this, m_Echogram1, value, &ESRuntimeScreenSetup::Echogram1Changed);
 }
 
 void ESRuntimeScreenSetup::setEchogram2(int value)
 {
-    m_Echogram2 = value;
-    emit Echogram2Changed(value);
+    storeAndNotify(this, m_Echogram2, value, &ESRuntimeScreenSetup::Echogram2Changed);
 }
 
 void ESRuntimeScreenSetup::setEchogramSplit(int value)
 {
-    m_EchogramSplit = value;
-    emit EchogramSplitChanged(value);
+    storeAndNotify(this, m_EchogramSplit, value, &ESRuntimeScreenSetup::EchogramSplitChanged);
 }
 
 void ESRuntimeScreenSetup::setDigitalFontSize(int value)
@@ -196,86 +226,72 @@
     // size back does not start another round.
     if (m_DigitalFontSize == value)
         return;
-    m_DigitalFontSize = value;
-    emit DigitalFontSizeChanged(value);
+    storeAndNotify(this, m_DigitalFontSize, value, &ESRuntimeScreenSetup::DigitalFontSizeChanged);
 }
 
 void ESRuntimeScreenSetup::setDepthValue(int value)
 {
-    m_DepthValue = value;
-    emit DepthValueChanged(value);
+    storeAndNotify(this, m_DepthValue, value, &ESRuntimeScreenSetup::DepthValueChanged);
 }
 
 void ESRuntimeScreenSetup::setPicSpeed(int value)
 {
-    m_PicSpeed = value;
-    emit PicSpeedChanged(value);
+    storeAndNotify(this, m_PicSpeed, value, &ESRuntimeScreenSetup::PicSpeedChanged);
 }
 
 void ESRuntimeScreenSetup::setEchoColour(int value)
 {
-    m_EchoColour = value;
-    emit EchoColourChanged(value);
+    storeAndNotify(this, m_EchoColour, value, &ESRuntimeScreenSetup::EchoColourChanged);
 }
 
 void ESRuntimeScreenSetup::setInformation(int value)
 {
-    m_Information = value;
-    emit InformationChanged(value);
+    storeAndNotify(this, m_Information, value, &ESRuntimeScreenSetup::InformationChanged);
 }
 
 void ESRuntimeScreenSetup::setInformation1(int value)
 {
     // Changes the shown value and leaves the kept list alone, so while that list is filled the
     // saved text still carries the list's first entry.
-    m_Information1 = value;
-    emit Information1Changed(value);
+    storeAndNotify(this, m_Information1, value, &ESRuntimeScreenSetup::Information1Changed);
 }
 
 void ESRuntimeScreenSetup::setInformation2(int value)
 {
-    m_Information2 = value;
-    emit Information2Changed(value);
+    storeAndNotify(this, m_Information2, value, &ESRuntimeScreenSetup::Information2Changed);
 }
 
 void ESRuntimeScreenSetup::setInformation3(int value)
 {
-    m_Information3 = value;
-    emit Information3Changed(value);
+    storeAndNotify(this, m_Information3, value, &ESRuntimeScreenSetup::Information3Changed);
 }
 
 void ESRuntimeScreenSetup::setInformation4(int value)
 {
-    m_Information4 = value;
-    emit Information4Changed(value);
+    storeAndNotify(this, m_Information4, value, &ESRuntimeScreenSetup::Information4Changed);
 }
 
 void ESRuntimeScreenSetup::setInformation5(int value)
 {
-    m_Information5 = value;
-    emit Information5Changed(value);
+    storeAndNotify(this, m_Information5, value, &ESRuntimeScreenSetup::Information5Changed);
 }
 
 void ESRuntimeScreenSetup::setBottomBars(int value)
 {
-    m_BottomBars = value;
-    emit BottomBarsChanged(value);
+    storeAndNotify(this, m_BottomBars, value, &ESRuntimeScreenSetup::BottomBarsChanged);
 }
 
 void ESRuntimeScreenSetup::setBottomBar1(int value)
 {
-    m_BottomBar1 = value;
-    emit BottomBar1Changed(value);
+    storeAndNotify(this, m_BottomBar1, value, &ESRuntimeScreenSetup::BottomBar1Changed);
 }
 
 void ESRuntimeScreenSetup::setBottomBar2(int value)
 {
-    m_BottomBar2 = value;
-    emit BottomBar2Changed(value);
+    storeAndNotify(this, m_BottomBar2, value, &ESRuntimeScreenSetup::BottomBar2Changed);
 }
 
 void ESRuntimeScreenSetup::setBottomBar3(int value)
 {
-    m_BottomBar3 = value;
-    emit BottomBar3Changed(value);
-}
+    storeAndNotify(this, m_BottomBar3, value, &ESRuntimeScreenSetup::BottomBar3Changed);
+}
